The popup menu background and the resizable frame each spell out the same window edge: top strip, near-black outer outline, blue inner outline. Define that edge in one place so the two cannot drift apart, and keep the drawn result of both exactly as it is.

drawResizableFrame and drawPopupMenuBackground both finish with the same sequence. They call drawTopStrip, set the colour 0xff09070d, draw a one-pixel rectangle around the full bounds, and then draw a second rectangle inset by one pixel in a translucent kSpecBlue. Only the gradient strip is shared today. The outer colour and the inset arithmetic are written twice, so a change to one window's border can easily miss the other.

The strip and the outlines always go together here, and the outlines have to come after the strip because they overlap it. I therefore let the existing helper draw the whole edge and rename it drawWindowEdge, since a name about the strip alone would mislead. A second helper wrapped around drawTopStrip would work too, but it would leave drawTopStrip with a single caller, that second helper. Calling drawResizableFrame from the background is not an option, because the inner outlines differ.

That difference is the one thing to be careful about. The frame uses alpha 0x94, which is 148 out of 255, while the background uses 0.52f, which comes to about 133. Settling on one alpha would visibly change one of the windows. Passing the alpha as a float would force the frame's byte value through a conversion. I pass the finished juce::Colour instead, so each caller keeps its own withAlpha expression and gets the same colour as now.

For a 200 by 100 window, both functions currently draw the outer rectangle at 0, 0 with size 200 by 100 and the inner one at 1, 1 with size 198 by 98. With the shared helper the rectangles, their order and their colours are the same, and the background still draws its edge after both fills. A test could render each function into an image at that size and compare the pixels with the present output, especially the inner outline below the strip, where the two alphas show.

@@ -14,15 +14,20 @@
 constexpr float kHeaderFontSize = 9.5f;
 
 // Fills a two-pixel band across the full width with a horizontal gradient from kSpecBlue at the
-// left edge to kSpecMagenta at the right, passing through kSpecGold at 55 percent. The popup
-// background and the resizable frame both call it, so the two kinds of window share the same top
-// accent.
-void drawTopStrip (juce::Graphics& g, int width)
+// left edge to kSpecMagenta at the right, passing through kSpecGold at 55 percent. Two one-pixel
+// outlines then go over it: a near-black outer rectangle and an inner one in innerOutline. The
+// popup background and the resizable frame both call it, so the two kinds of window share the same
+// edge. Each passes its own innerOutline, because the alpha differs between them.
+void drawWindowEdge (juce::Graphics& g, int width, int height, juce::Colour innerOutline)
 {
     juce::ColourGradient strip (kSpecBlue, 0.0f, 0.0f, kSpecMagenta, (float) width, 0.0f, false);
     strip.addColour (0.55, kSpecGold.withAlpha (0.9f));
     g.setGradientFill (strip);
     g.fillRect (0, 0, width, 2);
+    g.setColour (juce::Colour (0xff09070d));
+    g.drawRect (0, 0, width, height, 1);
+    g.setColour (innerOutline);
+    g.drawRect (1, 1, width - 2, height - 2, 1);
 }
 
 // Rounds the measured width up so the integer never clips the text: a string 57.2 px wide reserves
@@ -62,11 +67,7 @@
 // an inner one in kSpecBlue at alpha 0x94 out of 255.
 void BrimlarkDropdownLookAndFeel::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&)
 {
-    drawTopStrip (g, w);
-    g.setColour (juce::Colour (0xff09070d));
-    g.drawRect (0, 0, w, h, 1);
-    g.setColour (kSpecBlue.withAlpha ((juce::uint8) 0x94));
-    g.drawRect (1, 1, w - 2, h - 2, 1);
+    drawWindowEdge (g, w, h, kSpecBlue.withAlpha ((juce::uint8) 0x94));
 }
 
 // Draws a one-pixel line at the horizontal centre of the separator column, inset 2 px at the top
@@ -94,11 +95,7 @@
     g.setGradientFill (juce::ColourGradient (kDisplayVignette.withAlpha (0.42f), w / 2.0f, h / 2.0f,
                                              juce::Colours::transparentBlack, 0.0f, 0.0f, true));
     g.fillAll();
-    drawTopStrip (g, width);
-    g.setColour (juce::Colour (0xff09070d));
-    g.drawRect (0, 0, width, height, 1);
-    g.setColour (kSpecBlue.withAlpha (0.52f));
-    g.drawRect (1, 1, width - 2, height - 2, 1);
+    drawWindowEdge (g, width, height, kSpecBlue.withAlpha (0.52f));
 }
 
 // Forwards to the plain overload so both entry points draw the same background.
